The gate time checks for the remote counter send 0.01 s, which is itself one of the fixed gates. They would still pass if a time between two gates were rounded down or to the nearest gate. Please pin down that such a time is accepted, takes the next longer gate and is answered as the gate in use, both through the view and through the FREQ:GATE command.

The counter has a fixed set of gates, but a remote client sends its gate time as a plain number of seconds. CounterOperation documents that setGateTimeFromValue never refuses a number and takes the next longer gate, so 0.02 s becomes 100 ms. That rule matters to a client, because the gate time sets the resolution of both readings, and a shorter gate than the one asked for gives fewer digits.

The command check here sends FREQ:GATE 0.01 and reads back +1.0E-2. Since 0.01 s is exactly one of the gates, that answer comes out the same whether the conversion rounds up, rounds down or picks the nearest gate. If someone changed the conversion, this check would stay green while clients that send 0.02 got 10 ms instead of 100 ms.

I want the rule checked at both levels. For the view, I prefer a test of its own with a small table, because the rule is one statement with several instances and a failing row can then print the seconds it sent. The rows are 0.0005, 0.002, 0.02 and 0.5 s, and they expect GATE_1_MS, GATE_10_MS, GATE_100_MS and GATE_1_S. In each row the nearest gate, measured in seconds, is the shorter neighbour: 0.5 s is 0.4 s away from 100 ms and 0.5 s away from 1 s. Every row therefore fails under rounding to the nearest gate as well as under rounding down. Successive rows also expect different gates, so a setter that did nothing could not pass on the value left by the row before it. Each row checks the result code, the gate held by the model and the text that the view answers, because a text check alone would not show which gate the model really holds.

For the commands, two more queries next to the existing FREQ:GATE check are enough. Sending 0.02 has to answer +1.0E-1, and sending 0.0005 has to answer +1.0E-3, so the gate is moved once up and once down. I put them ahead of the SYST:ERR? query that expects NO_ERROR. That query then also shows that the raised values are accepted without an error in the queue, which is the part a client would notice first if the command began to refuse them.

I considered calling gateTimeToEnum directly, which is shorter, but that would test the model alone and say nothing about the remote path. I also stay inside the limits of 0.1 ms and 1 s. The view probably hands the number straight to setGateTimeFromValue, and the times between the gates are where the choice of rounding shows. The production code needs no change, since the documented behaviour is already the wanted one.

@@ -104,6 +104,33 @@
     EXPECT_EQ(counter->gateTime(), CounterOperation::GATE_1_S);
     EXPECT_EQ(remotely([&] { return functions->minimumCounterGateTimeAsString(); }), "+1.0E-4");
     EXPECT_EQ(remotely([&] { return functions->defaultCounterGateTimeAsString(); }), "+1.0E-1");
+}
+
+TEST_F(FunctionViewSettings, AGateTimeBetweenTwoGatesTakesTheNextLongerOne)
+{
+    powerOn();
+    RemoteFunctionView* functions = view();
+    CounterOperation* counter = CounterOperation::instance();
+
+    // In every row the shorter gate is the nearer one in seconds, so rounding to the nearest gate
+    // fails here just as rounding down does.
+    const struct
+    {
+        double seconds;
+        CounterOperation::FREQUENCY_COUNTER_GATE_TIME gate;
+        const char* answer;
+    } rows[] = {
+        {0.0005, CounterOperation::GATE_1_MS, "+1.0E-3"},
+        {0.002, CounterOperation::GATE_10_MS, "+1.0E-2"},
+        {0.02, CounterOperation::GATE_100_MS, "+1.0E-1"},
+        {0.5, CounterOperation::GATE_1_S, "+1.0E+0"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_GE(remotely([&] { return functions->setCounterGateTime(row.seconds); }), 0) << row.seconds;
+        EXPECT_EQ(counter->gateTime(), row.gate) << row.seconds;
+        // The answer gives the gate in use, not the number sent.
+        EXPECT_EQ(remotely([&] { return functions->counterGateTimeAsString(); }), row.answer) << row.seconds;
+    }
 }
 
 TEST_F(FunctionViewSettings, TemperatureSettingsKeepThermocoupleAndPrtApart)
@@ -252,6 +279,10 @@
 
     // GATE? MIN answers the limit and leaves the gate time alone.
     EXPECT_EQ(ask("FREQ:GATE 0.01;GATE? MIN;GATE?\n"), "+1.0E-4;+1.0E-2\n");
+    // A time between two gates is no error: it takes the next longer gate, and the query answers
+    // that gate.
+    EXPECT_EQ(ask("FREQ:GATE 0.02;GATE?\n"), "+1.0E-1\n");
+    EXPECT_EQ(ask("FREQ:GATE 0.0005;GATE?\n"), "+1.0E-3\n");
     // Errors queue oldest first, so this one look covers the commands sent since the client
     // connected.
     EXPECT_EQ(ask("SYST:ERR?\n"), NO_ERROR);
